The work-in-process test values the pieces of article C at a single date, day 5, which lies after every part. It would therefore pass even if GetInventarioPCArticulo ignored the date it is given. Please cover the date itself. The inventory should be checked before any part exists, between the parts of successive operations, and after the last one, both with and without IncluirDefectuosas=SI. A valuation at a past date is only useful if later work stays out of it, and today this test would not notice if it did not. The comments should describe the wider coverage.

The test sets `fecha` to `Dia(5)`, and its comment gives the reason: the fixture writes the parts on day 2, so their quantities are in the inventory by then. That suits checks on situations, order lists and valuation types, but it leaves the date argument untested. An implementation that summed every part and never looked at the date would give the same figures at day 5 as a correct one. The production module describes this operation as the value at a date of the pieces that passed one operation and not yet the next, so the date is half of its contract.

The cause lies in how the data is written. The shared fixture's `parte` lets a caller choose the time but always uses day 2, so all three parts share one day. Only a date before or after all of them could be tried, and never one between two operations. The interesting case is exactly that one: operation 10 has finished pieces, and operation 20 has not yet taken them on.

I could give `parte` a day argument, but that helper belongs to a fixture that other production tests use, and one test does not justify touching it. Instead, `OrderNumberingTest` gets a small `moverPartes`, which redates the parts of one operation of order 100 with an UPDATE. It formats the date with `fechaSQL`, so the literal has the same form as the one the fixture inserts. The class comment has to mention it, because the class now does more than write lots, bills and routes.

The new cases go at the end of the existing test, after the statement check. The order, its operations, the quantities and the theoretical unit costs `t10` and `t20` are already there, and a separate test would have to repeat all of that. Moving the parts last also means that the earlier checks still run on the data they were written for. The comment at `fecha` says where the other dates are tried, and the file header gains the work in process at a date.

After the move, operation 10 stays on day 2, operation 20 is on day 10 and operation 30 on day 20. They finish 8, 5 and 2 pieces. On 1 February the value should be 0. At day 5 only operation 10 has a part, so all 8 pieces wait after it and the value is 8 times `t10`. At day 15, 5 of them have gone on, which leaves 3 after operation 10 and 5 after operation 20. At day 25, operation 30 has taken 2 more, which gives 3 and 3.

To see the difference, take a module that ignores the date. At day 5 with the parts as the fixture writes them, it gives 3 times `t10` plus 3 times `t20`, and the test accepts that. On 1 February it would give the same non-zero sum where 0 is expected, and the new case fails. A subtler mistake is to apply the date to an operation but not to the one after it. At day 5 that would take operation 20's later 5 pieces off the 8 and leave 3 times `t10` instead of 8 times.

`IncluirDefectuosas=SI` counts the pieces spoilt at the next operation as gone on, and those must follow the date too. Operation 20 spoils 1, so at day 5 the quantity after operation 10 is still 8, and from day 15 it is 8 minus 6, which is 2. Operation 30 spoils none, so the quantity after operation 20 is the same with the option and without it. That is why each row needs only one figure for operation 20 but two for operation 10.

Two points need care. I keep the dates away from the days of the parts, because whether a part of the very day counts is a separate question that this test should not settle by accident. I also assert that `t20` is above 0, since a zero cost would let any quantity after operation 20 pass. Operations 10 and 20 are probably set up with the same rate and time, so I expect that to hold. The expected values use the theoretical cost, which takes no date, so moving the parts should change quantities alone.

@@ -1,13 +1,15 @@
 // Order numbers plain and by series, serial ranges, PERT preconditions,
 // bills of materials and routes, the optimisation of sub-assemblies against
-// stock, and the times and activities of operation codes, on both backends.
+// stock, the work in process at a date, and the times and activities of
+// operation codes, on both backends.
 #include "tests/production/PostingFixture.h"
 
 namespace {
 
 using namespace productiontest;
 
-// Adds writers for the lots, bills and routes that the shared fixture does not write. The
+// Adds writers for the lots, bills and routes that the shared fixture does not write, and a way to
+// move its parts to a day other than day 2, the one on which it dates them all. In the writers the
 // arguments go into the SQL text as they come, so a caller doubles a quote itself, as "R''X" does
 // for the article R'X.
 class OrderNumberingTest : public PostingTest {
@@ -29,6 +31,13 @@
                 .arg(art, ruta)
                 .arg(seq)
                 .arg(comp, rutaComp, tipo));
+    }
+    // Dates the parts of one operation of order 100 on the given day of March; their time stays.
+    void moverPartes(int seq, int dia)
+    {
+        run(QStringLiteral("UPDATE PARTE SET Fecha = '%1' WHERE NumeroOrden = 100 AND NumeroSecuencia = %2")
+                .arg(fechaSQL(Dia(dia)))
+                .arg(seq));
     }
     void ruta(const QString& art, const QString& ruta, const QString& situacion)
     {
@@ -248,7 +257,7 @@
     parte(1, 2, 20, cols, ", 'C', '1', 5, 1");
     parte(1, 3, 30, cols, ", 'C', '1', 2, 0");
     // Day 5 lies after the parts, which the fixture writes on day 2, so their quantities are in
-    // the inventory at that date.
+    // the inventory at that date. Dates before and between the parts are tried at the end.
     const TDateTime fecha = Dia(5);
     // The unit costs are asked of the module instead of written as figures, so the cases test the
     // quantities. The check that t10 is above 0 keeps the comparison from holding merely because
@@ -290,6 +299,31 @@
         "(SituacionOrden IN ('Abierta', 'Cerrada'))  AND (NumeroOrden IN (100))  ORDER BY CodigoComponente, "
         "SituacionOrden, NumeroOrden, NumeroSecuencia"))
         << s(registro.sentencias.join("\n"));
+
+    // The same parts dated apart: operation 10 stays on day 2, 20 goes to day 10 and 30 to day 20.
+    // They finish 8, 5 and 2 pieces, and 10 and 20 spoil 1 each. The dates asked stay away from
+    // the days of the parts, so no case depends on how a part of the very day counts.
+    moverPartes(20, 10);
+    moverPartes(30, 20);
+    // With t20 at 0 the quantities that wait after operation 20 would go unchecked.
+    ASSERT_GT(t20, 0);
+    struct CaseFecha {
+        TDateTime fecha;
+        double tras10, tras10Defectuosas, tras20;
+    } fechas[] = {
+        {Dia(1, 2), 0, 0, 0},  // 1 February, before every part
+        {Dia(5), 8, 8, 0},     // only 10 has a part
+        {Dia(15), 3, 2, 5},    // 8 - 5, or 8 - (5 + 1); nothing went on from 20
+        {Dia(25), 3, 2, 3},    // 5 - 2 after 20; 30 is the last
+    };
+    for (const CaseFecha& c : fechas) {
+        EXPECT_NEAR(prod->GetInventarioPCArticulo("C", c.fecha, "Situacion=Abierta"),
+                    c.tras10 * t10 + c.tras20 * t20, 1e-9)
+            << s(fechaSQL(c.fecha));
+        EXPECT_NEAR(prod->GetInventarioPCArticulo("C", c.fecha, "Situacion=Abierta\r\nIncluirDefectuosas=SI"),
+                    c.tras10Defectuosas * t10 + c.tras20 * t20, 1e-9)
+            << s(fechaSQL(c.fecha));
+    }
 }
 
 TEST_P(OrderNumberingTest, TimesAndActivitiesOfOperationCodesAndCentres)
